If the microphone is unplugged while the audio engine runs, playback carries on but capture stays dead until the whole backend is destroyed and created again. A loose USB plug should not end voice for the rest of a session.

When a capture device that was working goes away, the backend should try the same choice again whenever a device change is reported, and resume capture once it opens. Until then playback must continue undisturbed by the loss. A backend that was created without working capture stays without it, and losing the playback device still fails the step.

The process step treats its two devices differently. For playback it asks SDL_GetAudioDeviceStatus about ab->device and returns -1 when the answer is SDL_AUDIO_STOPPED. For capture it only calls drainCapture when captureDevice is non-zero, and it never asks whether that device is still alive. A capture device that has stopped keeps its non-zero id, so each step drains an id that probably has nothing queued, and carries on as if the user were silent.

Nothing in the step ever opens capture a second time. The only open sits at the end of audioBackendCreate, where openCapture runs once if sourcecb is given. Bringing the microphone back therefore means building a new backend, which also interrupts playback. The backend knows everything it needs to do this itself, except the device choice, which it does not keep.

Detection can use the same SDL status query that playback already relies on. While capture works, that costs one extra query per step. I put the check after the drain, so that samples still queued when the device disappeared reach sourceCb before the device is closed. Closing first would throw away the last fraction of speech.

The next question is when to try again. Opening a device can block, and the step runs on the engine's thread, so an attempt on every step is out of the question. A timer would be better, but it would still keep opening devices when nothing has changed. The program already reports device changes through audioBackendNoteDeviceChange, and that is the moment when a new attempt has a chance of succeeding.

The existing flag gDevicesChanged cannot serve for this, because audioBackendNextHotplugEvent consumes it for the window. If the engine consumed it too, one of the two would miss changes. I add a counter beside it, gDeviceGeneration, which only ever goes up. The backend remembers the value it saw at its last attempt and tries again when the current value differs. Any number of changes between two steps lead to one attempt, and the event that the window receives stays as it is.

The order of reading matters. The counter has to be loaded before the open, both in audioBackendCreate and in the recovery. A change that arrives during the open then leaves the counter ahead of the remembered value, and the next step that finds capture missing tries once more. Loading it afterwards could swallow exactly the change that brings the device back.

The backend also has to remember some new state: the device name, the counter value and whether capture was lost. AudioBackend is declared in the header, which I do not want to touch for private bookkeeping. Instead, audioBackendCreate allocates a larger record, BackendState, whose first member is the AudioBackend. The pointer handed to callers is the address of that first member, so freeing it still frees the whole block. A static_assert on the offset keeps that true if someone reorders the members.

The name must be copied, because the caller's string may be gone by the time the device disappears. I place the copy directly behind the record in the same memCalloc block. This way there is no second allocation that can fail, and audioBackendDestroy has nothing new to release. For a null, empty or "default" name the stored pointer stays null, which openCapture already accepts as the default device.

Take a backend with a named microphone, created while the counter is 0. The microphone is unplugged. Under the present lines captureDevice keeps its id, each step returns 0 as long as playback is fine, and plugging the microphone back in changes nothing. Under the new lines the next step sees SDL_AUDIO_STOPPED, closes capture and sets captureLost. The reported removal moves the counter to 1, so one attempt is made, which finds no such device. Plugging it in moves the counter to 2, the next step opens it, unpauses it and clears captureLost, and the step after that drains it again.

With the default device the first attempt may already succeed after the removal, because the system can offer another microphone as its default. Capture then continues on that one and does not switch back when the first returns. This matches what asking for the default means, so I see no reason to track which physical device it was.

The device that comes back need not have the period of the first one. The header promises that captureBufferFrames is the most frames handed to the capture callback at once, and the engine may have sized something by that value after creation. I therefore keep the first value in captureMaxFrames and lower the reopened device's value to it. If the first device had a period of 512 frames and the new one has 1024, chunks stay at 512; if the new one has 256, they become 256. The buffers are allocated for the device's own period before the value is lowered, so they are never too small. The comment on drainCapture, which calls this value the size the buffers were allocated for, has to be reworded.

Two cases stay deliberately as they are. A capture device that was missing at creation leaves captureLost false, so the backend stays without capture, which is what the header documents for an unknown name. A stopped playback device still ends the step with -1, and I make that comment say playback explicitly, now that capture behaves differently a few lines above.

There are costs to accept. An attempt runs on the engine's thread, so a slow open may cause an audible gap, but at most one attempt follows each noticed change. If an open fails although the device is present, the next attempt waits for the next reported change. Looking up a named device now also happens on this thread while the user interface may be listing devices. SDL can invalidate a returned name on such calls, and whether the threads need a common lock for that still has to be checked.

A test can pin down the parts that need no hardware: with capture working, a call to audioBackendNoteDeviceChange must not change captureDevice on the next step, and a backend created with an unknown capture name must keep captureDevice at 0 after the same call. Closing the capture id through SDL from the test makes its status stopped. One step should then set captureDevice to 0, and a step after a noted change should set it to a usable id again. The accounted heap should return to its starting value after audioBackendDestroy, with a named device as well as with the default.

@@ -15,6 +15,9 @@
 namespace {
 
 std::atomic<u32> gDevicesChanged{0};
+// Counts device changes and is never reset, so a backend can tell whether anything changed since
+// it last looked, no matter who consumes gDevicesChanged.
+std::atomic<u32> gDeviceGeneration{0};
 
 constexpr u64 kMaxWaitNs = 100'000'000;  // longest wait for playback room per step
 constexpr u64 kMinSleepNs = 1'000'000;
@@ -106,8 +109,47 @@
   if (!ab->capturebuf || !ab->capturemix || !ab->captureraw) closeCapture(ab);
 }
 
-// Hands queued capture to sourceCb in chunks of at most captureBufferFrames, the size the buffers
-// were allocated for, until the queue is empty. Returns -1 when conversion fails or the callback
+// What audioBackendCreate allocates: the public record, followed by what capture recovery has to
+// remember. The record comes first, so a pointer to it is also a pointer to the whole block.
+struct BackendState {
+  AudioBackend ab;
+  const char* captureName;  // copy behind this struct in the same block, null for the default device
+  u32 captureMaxFrames;     // captureBufferFrames as first opened; later devices never exceed it
+  u32 captureGeneration;    // gDeviceGeneration as of the last attempt to open capture
+  b8 captureLost;           // capture was open and its device went away
+};
+static_assert(offsetof(BackendState, ab) == 0, "stateOf and audioBackendDestroy rely on this");
+
+BackendState* stateOf(AudioBackend* ab) { return reinterpret_cast<BackendState*>(ab); }
+
+// Closes a capture device that went away and opens the same choice again after a device change.
+// A backend that never had capture stays without it.
+void recoverCapture(AudioBackend* ab) {
+  BackendState* st = stateOf(ab);
+  if (ab->captureDevice) {
+    if (SDL_GetAudioDeviceStatus(ab->captureDevice) != SDL_AUDIO_STOPPED) return;
+    // The buffers go too: the next device may deliver another format or period.
+    closeCapture(ab);
+    st->captureLost = true;
+  }
+  if (!st->captureLost) return;
+  // Opening can block, so there is one attempt per noticed change, not one per step. The counter is
+  // read before the open: a change that arrives meanwhile leads to another attempt.
+  const u32 generation = gDeviceGeneration.load(std::memory_order_acquire);
+  if (generation == st->captureGeneration) return;
+  st->captureGeneration = generation;
+  openCapture(ab, st->captureName);
+  if (!ab->captureDevice) return;
+  // The source callback keeps the chunk limit it was given at creation. The buffers were allocated
+  // for the device's own period, so a lower limit always fits.
+  ab->captureBufferFrames = std::min(ab->captureBufferFrames, st->captureMaxFrames);
+  st->captureLost = false;
+  // SDL opens devices paused, and audioBackendStart has already run.
+  SDL_PauseAudioDevice(ab->captureDevice, 0);
+}
+
+// Hands queued capture to sourceCb in chunks of at most captureBufferFrames, which the buffers
+// always have room for, until the queue is empty. Returns -1 when conversion fails or the callback
 // returns non-zero.
 i32 drainCapture(AudioBackend* ab) {
   const u32 frameBytes = audioSampleBytes(ab->captureKind) * (u32)ab->captureChannels;
@@ -205,11 +247,20 @@
   // SDL announces every existing device as "added" when audio starts up: that
   // is no change the application needs to hear of.
   if (firstHolder) SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
-  auto* ab = static_cast<AudioBackend*>(memCalloc(1, sizeof(AudioBackend)));
-  if (!ab) {
+  // The capture name is copied behind the record: recovery needs it long after this call, when the
+  // caller's string may be gone.
+  const size_t nameBytes = sourcecb && !isDefaultName(sourceDevice) ? std::strlen(sourceDevice) + 1 : 0;
+  auto* st = static_cast<BackendState*>(memCalloc(1, sizeof(BackendState) + nameBytes));
+  if (!st) {
     releaseAudio();
     return nullptr;
   }
+  if (nameBytes) {
+    char* name = reinterpret_cast<char*>(st + 1);
+    std::memcpy(name, sourceDevice, nameBytes);
+    st->captureName = name;
+  }
+  AudioBackend* ab = &st->ab;
   // Set once the hold is taken, so audioBackendDestroy on the error paths below releases it.
   ab->sdlInited = 1;
   ab->sampleRate = sampleRate;
@@ -248,7 +299,12 @@
     audioBackendDestroy(ab);
     return nullptr;
   }
-  if (sourcecb) openCapture(ab, sourceDevice);
+  if (sourcecb) {
+    // Read before the open, so a change that arrives meanwhile is not missed by recoverCapture.
+    st->captureGeneration = gDeviceGeneration.load(std::memory_order_acquire);
+    openCapture(ab, sourceDevice);
+    st->captureMaxFrames = ab->captureBufferFrames;
+  }
   return ab;
 }
 
@@ -262,14 +318,16 @@
   return 0;
 }
 
-// One engine step: drains capture first, then sleeps until a full period fits under
-// queueTargetFrames, then mixes and queues it.
+// One engine step: drains capture and recovers a lost capture device first, then sleeps until a
+// full period fits under queueTargetFrames, then mixes and queues it.
 i32 audioBackendProcess(AudioBackend* ab) {
   if (!ab) return -1;
   if (!ab->started && audioBackendStart(ab) != 0) return -1;
   if (ab->captureDevice && ab->sourceCb && drainCapture(ab) != 0) return -1;
-
-  // A device that went away stops for good.
+  // After the drain, so what a lost device still had queued is delivered before it is closed.
+  recoverCapture(ab);
+
+  // A playback device that went away stops for good.
   if (SDL_GetAudioDeviceStatus(ab->device) == SDL_AUDIO_STOPPED) return -1;
   const u32 frameBytes = (u32)ab->channels * sizeof(f32);
   const u32 bufferFrames = (u32)ab->bufferFrames;
@@ -346,8 +404,12 @@
   *list = AudioDevList{};
 }
 
-// Only raises a flag: any number of changes before the next poll produce a single event.
-void audioBackendNoteDeviceChange() { gDevicesChanged.store(1, std::memory_order_release); }
+// Raises a flag for the next poll, so any number of changes before it produce a single event, and
+// counts the change for backends that wait for their capture device.
+void audioBackendNoteDeviceChange() {
+  gDeviceGeneration.fetch_add(1, std::memory_order_release);
+  gDevicesChanged.store(1, std::memory_order_release);
+}
 
 b8 audioBackendNextHotplugEvent(InputEvent* ev) {
   // A plain load skips the read-modify-write when nothing changed; the exchange then lets only one
